The AArch64 target backend always reads the physical counter and returns whatever CNTFRQ_EL0 holds. A board whose firmware runs under a hypervisor that traps the physical counter cannot use it, and a board whose earlier firmware leaves CNTFRQ_EL0 at 0 gets a frequency of 0, so its time-outs have no length. Let a board's build choose the virtual counter instead, and let it state a frequency that is used when the register reads 0. A build that sets neither must behave as it does today, and an unusable setting should stop the compilation.

ZelHwCounterTicks executes an ISB and then reads cntpct_el0, with the register name fixed in the asm string. ZelHwCounterFrequency reads cntfrq_el0 and returns the result as it is. Both are correct on a board where the physical counter is accessible and an earlier boot stage has programmed the frequency. Neither condition is guaranteed by the architecture, and the backend offers no way for a board to say that it is different.

The first gap is the choice of counter. At EL1 a hypervisor can trap reads of CNTPCT_EL0, while the virtual counter, CNTVCT_EL0, is the one normally meant for guests. If the hypervisor does not emulate the trapped read, the firmware takes an exception at its first time-out. The second gap is the frequency. CNTFRQ_EL0 does not measure anything: it is a register that software at the highest exception level writes, and the timer hardware does not check it. If nobody writes it, it may well read 0, and the function passes that 0 on.

A frequency of 0 matters because of how the polling layer defines its conversions: they give 0 when the counter reports no frequency. Take a time-out of 1000 microseconds on a board whose counter really runs at 62500000 Hz but whose CNTFRQ_EL0 reads 0. Under the present lines ZelHwCounterFrequency returns 0, the limit becomes 0 ticks, and the deadline passes as soon as the counter advances. With the board's build stating 62500000, the function returns 62500000 and the same time-out lasts 62500 ticks.

I make both settings preprocessor options with defaults, in the same place and with the same form. ZELSYS_HW_COUNTER_VIRTUAL is 0 by default and ZELSYS_HW_COUNTER_FREQUENCY is 0 by default, which means that no fallback is given. A build that defines neither reads cntpct_el0 after the same ISB and returns the value of cntfrq_el0, including a 0. The public declarations keep their signatures, so callers do not have to change.

I considered choosing the counter at run time from CurrentEL, taking the virtual one at EL1. That would silently change which counter existing EL1 builds read, and it would add a system register read or some cached state to a function that polling calls often. Whether the physical counter is trapped is also not something EL1 can ask safely, because trying it is what causes the trap. The board's author knows the answer, so a build option is the more honest place for it.

For the frequency, the stated value is a fallback and not an override. If CNTFRQ_EL0 reads 24000000 while the build states 62500000, the function still returns 24000000. The register describes the machine that is actually running, and one image may run on several machines. The cost is that a register holding a wrong non-zero value is still believed. I accept that, because a constant that always wins would hide a correct register just as easily.

Switching counters does not disturb elapsed time. The virtual counter is the physical one minus an offset, and both advance at the same rate, so one frequency serves both. Suppose the offset is 1000000 and the physical counter goes from 5000000 to 5062500. The present lines return those two values, whose difference is 62500. With the virtual counter selected the function returns 4000000 and 4062500, and the difference is again 62500. This needs the hypervisor to leave the offset alone while a deadline runs. The ISB stays for both counters, since a read of CNTVCT_EL0 can be taken early in the same way.

Bad settings should fail at compile time and not at boot. The selector accepts 0 or 1 and anything else is an #error. The frequency must lie between 0 and 0xFFFFFFFF, because the architected frequency field is 32 bits wide, and a value outside that range is most likely a slip in the units. The comment in the polling header that names CNTPCT_EL0 still describes the default build, so I leave it as it is and document the options where they are defined.

The host library has its own setting for the counter's frequency, so host tests probably do not reach these instructions. A useful check is to build this backend for AArch64 in both modes and confirm that the default contains a read of cntpct_el0 and the other a read of cntvct_el0, each directly after an ISB. On a target where CNTFRQ_EL0 can be set to 0, a test should pin down that the stated frequency is returned, that a non-zero register wins over it, and that 0 is still returned when the build states none. Builds with a selector of 2 or a negative frequency should be rejected.

@@ -3,10 +3,42 @@
  * system registers. Each register access is one instruction of its width,
  * in an asm statement the compiler neither merges nor reorders with the
  * others.
+ *
+ * A board's build may define two options for the generic timer, which
+ * counter is read (ZELSYS_HW_COUNTER_VIRTUAL) and the frequency to use when
+ * CNTFRQ_EL0 was never programmed (ZELSYS_HW_COUNTER_FREQUENCY). Both are
+ * described where their defaults are set, below.
  */
 #include "zelsys_hw/dma.h"
 #include "zelsys_hw/poll.h"
 #include "zelsys_hw/registers.h"
+
+/* The counter ZelHwCounterTicks reads. 0 (the default): the physical one,
+ * CNTPCT_EL0. 1: the virtual one, CNTVCT_EL0, for firmware at EL1 under a
+ * hypervisor that traps the physical counter. Both advance at the same
+ * rate. */
+#ifndef ZELSYS_HW_COUNTER_VIRTUAL
+#define ZELSYS_HW_COUNTER_VIRTUAL 0
+#endif
+#if ZELSYS_HW_COUNTER_VIRTUAL != 0 && ZELSYS_HW_COUNTER_VIRTUAL != 1
+#error "ZELSYS_HW_COUNTER_VIRTUAL must be 0 or 1"
+#endif
+
+#if ZELSYS_HW_COUNTER_VIRTUAL
+#define COUNTER_REGISTER "cntvct_el0"
+#else
+#define COUNTER_REGISTER "cntpct_el0"
+#endif
+
+/* The counter's frequency in Hz on a board whose earlier firmware leaves
+ * CNTFRQ_EL0 at 0. A register that reads anything else wins over it.
+ * 0 (the default): none stated, and the 0 is reported. */
+#ifndef ZELSYS_HW_COUNTER_FREQUENCY
+#define ZELSYS_HW_COUNTER_FREQUENCY 0
+#endif
+#if ZELSYS_HW_COUNTER_FREQUENCY < 0 || ZELSYS_HW_COUNTER_FREQUENCY > 0xFFFFFFFF
+#error "ZELSYS_HW_COUNTER_FREQUENCY must be a frequency in Hz that fits 32 bits"
+#endif
 
 uint8_t ZelHwRead8(uintptr_t Address) {
   uint32_t Value;
@@ -50,17 +82,25 @@
 void ZelHwStoreBarrier(void) { __asm__ volatile("dmb st" : : : "memory"); }
 void ZelHwFullBarrier(void) { __asm__ volatile("dmb sy" : : : "memory"); }
 
+/* The virtual counter is the physical one less an offset the hypervisor
+ * sets: differences of two reads are the same on either, as long as the
+ * offset stays. */
 uint64_t ZelHwCounterTicks(void) {
   uint64_t Value;
   /* The ISB keeps the read from being taken early, before the code that
    * precedes it in program order. */
-  __asm__ volatile("isb\n\tmrs %0, cntpct_el0" : "=r"(Value) : : "memory");
+  __asm__ volatile("isb\n\tmrs %0, " COUNTER_REGISTER : "=r"(Value) : : "memory");
   return Value;
 }
 
 uint64_t ZelHwCounterFrequency(void) {
   uint64_t Value;
   __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(Value));
+  /* The register only holds what the firmware at the highest exception
+   * level wrote to it; 0 means that nothing usable was written. */
+  if (Value == 0) {
+    Value = ZELSYS_HW_COUNTER_FREQUENCY;
+  }
   return Value;
 }
 
